The daily backup is tested too thinly. The copy of the main database alone is checked only as a file that exists after a failed attempt, and the failure path is tried for that kind only. Nothing covers a backup that is switched off, a folder left from the day before, a kind changed during the day, or a second check while a copy is being written. Cover these cases, show that the main database's dump loads into another database, and show that a failed "Data" copy is reported and tried again. Program behaviour must not change.

The backup tests rest on two settings that `switchOn` writes into PAR8YEDEK: PRYEDVY turns the backup on and PRYEDTUR chooses the kind. Kind 1 copies the main database alone, and the other kind copies every database of the data into one "Data" folder. The present checks lean heavily towards the second kind. The login test reads the Data dump and looks for the databases in it, while the main-database copy gets one line at the end of the failure test, which asks only whether the file is there.

That one line is weak. An empty file, or a dump that names its own database, passes `isFile()` just as well as a good copy does. The declaration of `DatabaseDump` says that a single database is written without its name, so that it loads into any database. A restore depends on that property, so it deserves a check that really loads the file.

The failure test has the opposite gap. It calls `switchOn(1)`, points `DB_SUNUCU` at a host that does not exist, expects one error box and no dated folder, and then restores the host and checks again. The Data kind has a different folder and file name, and nothing shows that its failure is named correctly or that it is tried again afterwards.

The rule about the dated folder also has sides that are not exercised. The login test shows that a second check on the same day adds no copy. It does not show that a folder from the previous day is ignored, or that the two kinds keep separate folders on the same day. A mistake in either would leave an installation without a copy while every present check still passes.

I want to stay inside the existing fixture, because it already logs in, waits and builds the folder name. `target` gets an optional day that defaults to `QDate::currentDate()`, so the calls with one argument give what they give today. For a database called X on 31 December 2008, `target` yields a path ending in `/Yedek/X_20081231`, and passing the day before yields `/Yedek/X_20081230`.

Reading a dump and judging the finished signals are then needed in several tests, so `dumpFile`, `dumpText` and `expectCopies` hold those steps. `expectCopies` checks the number of signals and then the success flag of each one, printing the message of a failed copy. With two copies where the second failed, it reports the second one's message, whereas a bare count of 2 would pass.

The login test loses a little abruptness, because an assertion inside a helper does not end the calling test. The failure is still recorded, and `dumpText` records its own failure when the file cannot be opened, so no check becomes weaker. I also compare the dump's text before and after the second check. The signal count says that no copy ended, and the comparison says that the stored file is still the same one.

For the main-database kind, I log in with the backup on and require one good copy. I check that the text holds no CREATE DATABASE, that no ".part" folder remains and that no Data folder exists. The dump is then loaded through `loadDump` into a database under the test's own prefix, and PRYEDVY is read back from it. The setting was 1 before the login, so the loaded row must also give 1. The fixture drops every database under that prefix at the end, so the extra one needs no cleanup of its own.

The switched-off case needs an explicit `switchOff`, because relying on the default row would make the test depend on something it does not state. With PRYEDVY 0, both the login and a further check must leave zero signals and no folder of either kind. Switching to kind 1 afterwards and checking again must give exactly one copy. That last step proves that the earlier silence came from the setting and not from a check that does nothing.

For the day change, I create yesterday's folder with a small file in it before the login. Today's copy must still be made, and the old file must still be there. For the change of kind, a login with kind 1 gives one copy, changing to kind 2 gives a second, and going back to kind 1 gives no third, because that folder already stands.

The overlapping check is the one case with timing in it. I call `YEDEK_KONTROL` directly after the login without waiting, and only then wait for the end. The first dump may still be running, or it may already have finished while the login processed its events. Both ways must end with one copy, since the declared outcomes include both Running and DoneToday, so the test does not depend on how fast the server is.

The failure test becomes a loop over the two kinds, each paired with its folder name. Under the present lines only the pair 1 and the main database is tried. Under the new lines the pair 2 and "Data" follows, with an error text that must start with "Günlük yedek alınamadı : " and the target ending in `/Yedek/Data_` and the date. The error list is cleared at the end of each round and not at the start, so an unexpected error box during the login still makes the first count wrong. `switchOff` runs before the login for the same reason: no copy may exist before the first forced failure.

I considered a parameterised test instead of the loop. It would need another fixture class and an instantiation for only two values, and `mainDb()` depends on a prefix that is probably known only after setup. `SCOPED_TRACE` with the folder name gives the same help when one round fails. I also considered calling `DailyBackup` directly, but going through the menu keeps the login and the error box within what is tested.

One limit stays as it is today. A run that crosses midnight can compute a different date than the backup did, and the existing checks share that weakness. Apart from `QDir`, which is needed to create yesterday's folder, no further header is required, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -279,6 +280,11 @@
         OrtaviMainMenu::SetUp();
         prepareSchema();
     }
+    void switchOff()
+    {
+        module.MCN1.exec(QStringLiteral("Update PAR8YEDEK set PRYEDVY=0 where PRKEY=1"));
+    }
+    // Kind 1 copies the main database alone, 2 all of the data.
     void switchOn(int kind)
     {
         module.MCN1.exec(QStringLiteral("Update PAR8YEDEK set PRYEDVY=1, PRYEDTUR=%1 where PRKEY=1").arg(kind));
@@ -289,9 +295,25 @@
         menu->YEDEK_KONTROL();
         ASSERT_TRUE(menu->backup().waitForFinished());
     }
-    QString target(const QString& name) const
-    {
-        return driveC.path() + QStringLiteral("/Yedek/") + name + '_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // The dated folder of a copy, today's unless a day is given.
+    QString target(const QString& name, const QDate& day = QDate::currentDate()) const
+    {
+        return driveC.path() + QStringLiteral("/Yedek/") + name + '_' + day.toString(QStringLiteral("yyyyMMdd"));
+    }
+    // The dump in today's folder, and its text.
+    QString dumpFile(const QString& name) const { return target(name) + '/' + name + QStringLiteral(".sql"); }
+    QString dumpText(const QString& name) const
+    {
+        QFile dump(dumpFile(name));
+        EXPECT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.fileName().toStdString();
+        return QString::fromUtf8(dump.readAll());
+    }
+    // So many copies have ended, and every one of them succeeded.
+    static void expectCopies(const QSignalSpy& finished, int count)
+    {
+        ASSERT_EQ(finished.size(), count);
+        for (const QList<QVariant>& end : finished)
+            EXPECT_TRUE(end[0].toBool()) << end[2].toString().toStdString();
     }
 };
 
@@ -304,41 +326,132 @@
     QSignalSpy finished(&menu->backup(), &db::DailyBackup::finished);
     start();
     ASSERT_TRUE(menu->backup().waitForFinished());
-    ASSERT_EQ(finished.size(), 1);
-    ASSERT_TRUE(finished[0][0].toBool()) << finished[0][2].toString().toStdString();
-    QFile dump(target(QStringLiteral("Data")) + QStringLiteral("/Data.sql"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(dump.readAll());
+    expectCopies(finished, 1);
+    const QString text = dumpText(QStringLiteral("Data"));
     for (const QString& name : {mainDb(), mainDb() + QStringLiteral("GEN"), workDb()})
         EXPECT_TRUE(text.contains(QStringLiteral("CREATE DATABASE /*!32312 IF NOT EXISTS*/ `%1`").arg(name),
                                   Qt::CaseInsensitive)) << name.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("`Test`"), Qt::CaseInsensitive));
 
     checkAgain();
-    EXPECT_EQ(finished.size(), 1);
+    expectCopies(finished, 1);
+    EXPECT_TRUE(dumpText(QStringLiteral("Data")) == text);
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
-// A dump that fails (the server cannot be reached) leaves no dated folder,
-// is told in an error box while the menu goes on, and the next login makes
-// the day's copy.
+// The main database's copy does not name its database, so it loads into
+// another one.
+TEST_F(OrtaviDailyBackup, MainDatabaseCopyLoadsIntoAnotherDatabase)
+{
+    switchOn(1);
+    QSignalSpy finished(&menu->backup(), &db::DailyBackup::finished);
+    start();
+    ASSERT_TRUE(menu->backup().waitForFinished());
+    expectCopies(finished, 1);
+    EXPECT_FALSE(dumpText(mainDb()).contains(QStringLiteral("CREATE DATABASE"), Qt::CaseInsensitive));
+    EXPECT_FALSE(QFileInfo::exists(target(mainDb()) + QStringLiteral(".part")));
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Data"))));
+
+    const QString copy = prefix + QStringLiteral("KOPYA");
+    ASSERT_EQ(loadDump(dumpFile(mainDb()), copy), QString());
+    EXPECT_EQ(scalar(copy, QStringLiteral("select PRYEDVY from PAR8YEDEK where PRKEY=1")), 1);
+}
+
+// Switched off, neither the login nor a later check copies anything; once
+// switched on, the next check does.
+TEST_F(OrtaviDailyBackup, SwitchedOffCopiesNothing)
+{
+    switchOff();
+    QSignalSpy finished(&menu->backup(), &db::DailyBackup::finished);
+    start();
+    checkAgain();
+    expectCopies(finished, 0);
+    EXPECT_FALSE(QFileInfo::exists(target(mainDb())));
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Data"))));
+
+    switchOn(1);
+    checkAgain();
+    expectCopies(finished, 1);
+    EXPECT_TRUE(QFileInfo(dumpFile(mainDb())).isFile());
+}
+
+// Only today's folder counts: yesterday's neither stops the copy nor is
+// touched by it.
+TEST_F(OrtaviDailyBackup, YesterdaysFolderDoesNotStopTodaysCopy)
+{
+    const QString yesterday = target(mainDb(), QDate::currentDate().addDays(-1));
+    ASSERT_TRUE(QDir().mkpath(yesterday));
+    QFile old(yesterday + QStringLiteral("/eski.sql"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    switchOn(1);
+    QSignalSpy finished(&menu->backup(), &db::DailyBackup::finished);
+    start();
+    ASSERT_TRUE(menu->backup().waitForFinished());
+    expectCopies(finished, 1);
+    EXPECT_TRUE(QFileInfo(dumpFile(mainDb())).isFile());
+    EXPECT_TRUE(QFileInfo(old.fileName()).isFile());
+}
+
+// Each kind has its own folder, so a kind changed during the day gets its
+// copy too; changing back makes no third one.
+TEST_F(OrtaviDailyBackup, ChangedKindGetsItsOwnCopy)
+{
+    switchOn(1);
+    QSignalSpy finished(&menu->backup(), &db::DailyBackup::finished);
+    start();
+    ASSERT_TRUE(menu->backup().waitForFinished());
+    expectCopies(finished, 1);
+
+    switchOn(2);
+    checkAgain();
+    expectCopies(finished, 2);
+    EXPECT_TRUE(QFileInfo(dumpFile(mainDb())).isFile());
+    EXPECT_TRUE(QFileInfo(dumpFile(QStringLiteral("Data"))).isFile());
+
+    switchOn(1);
+    checkAgain();
+    expectCopies(finished, 2);
+}
+
+// A check that does not wait for the login's copy starts no second one.
+TEST_F(OrtaviDailyBackup, CheckDuringCopyStartsNoSecondOne)
+{
+    switchOn(2);
+    QSignalSpy finished(&menu->backup(), &db::DailyBackup::finished);
+    start();
+    checkAgain();
+    expectCopies(finished, 1);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// A dump of either kind that fails (the server cannot be reached) leaves no
+// dated folder, is told in an error box while the menu goes on, and the next
+// login makes the day's copy.
 TEST_F(OrtaviDailyBackup, FailedDumpIsReportedAndNextLoginTriesAgain)
 {
-    start();
-    switchOn(1);
+    switchOff();
+    start();
     const QString host = ortavi::state().DB_SUNUCU;
-    ortavi::state().DB_SUNUCU = QStringLiteral("nohost.invalid");
-    checkAgain();
-    ASSERT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(dialogs.errors()[0].startsWith(QStringLiteral("Günlük yedek alınamadı : ") + target(mainDb())));
-    EXPECT_FALSE(QFileInfo::exists(target(mainDb())));
-    EXPECT_FALSE(QFileInfo::exists(target(mainDb()) + QStringLiteral(".part")));
-    EXPECT_TRUE(menu->isVisible());
-
-    ortavi::state().DB_SUNUCU = host;
-    checkAgain();
-    EXPECT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(QFileInfo(target(mainDb()) + '/' + mainDb() + QStringLiteral(".sql")).isFile());
+    const std::pair<int, QString> kinds[] = {{1, mainDb()}, {2, QStringLiteral("Data")}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name.toStdString());
+        switchOn(kind);
+        ortavi::state().DB_SUNUCU = QStringLiteral("nohost.invalid");
+        checkAgain();
+        ASSERT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(dialogs.errors()[0].startsWith(QStringLiteral("Günlük yedek alınamadı : ") + target(name)));
+        EXPECT_FALSE(QFileInfo::exists(target(name)));
+        EXPECT_FALSE(QFileInfo::exists(target(name) + QStringLiteral(".part")));
+        EXPECT_TRUE(menu->isVisible());
+
+        ortavi::state().DB_SUNUCU = host;
+        checkAgain();
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(QFileInfo(dumpFile(name)).isFile());
+        dialogs.clear();
+    }
 }
 
 } // namespace
